When DisplayLatency is set to a value the flipbook display cannot use, such as 0, a negative number or something far too large, the display silently falls back to 300 ms. The user then cannot tell why the setting has no effect. Report the rejected value, the reason and the latency used on standard error. Usable settings and a missing one should stay silent and behave as now.

The ILviewshare constructor reads DisplayLatency from the global scope, rounds it with floor(*l + 0.5f), converts it to int and takes 300 when the result is not above 0. A null pointer, meaning the variable is not set, also ends up as v = 0. So two different situations merge: nobody asked for a latency, or somebody did and the request is thrown away. The latency spaces out the drawing of new lines while a frame is still arriving, so a user who sets 0 to see lines at once gets a display that behaves exactly as if the setting did not exist.

I want to separate these cases where the value is interpreted. A small function next to the file's other local helpers can take the pointer, return the default quietly when it is null, and otherwise either return the whole milliseconds or print one line to stderr and return the default. I prefer this to accepting 0 as a real latency, because that would change how the display draws, and the need here is only to explain the fallback. Standard error suits the message because the display has no window yet when its constructor runs, so there is no title to put it in.

The message should say why the value was refused, since the reasons call for different corrections. A value that rounds to less than 1 covers zero, negatives and small fractions. A NaN is reported as not a number. A value of 2147483648 or more does not fit in an int, and today it goes straight into the conversion, whose result the language leaves undefined, as it does for a NaN. The range therefore has to be tested on the float before converting, which gives those inputs a defined result of 300 as well.

With DisplayLatency at 0.4, the present code computes floor(0.9) = 0 and sets latency to 300 without a word. The new code sets the same 300 and prints "DisplayLatency = 0.4 rounds to less than 1 ms: 300 ms used". With 40.6, both compute floor(41.1) = 41 and keep 41, and nothing is printed. The boundary also stays put: 0.5 still rounds to 1 and is accepted, which is why the message speaks of rounding instead of saying the value is below 1.

The line appears once for each display constructed, which seems right because each display takes its own latency at that moment, and it cannot repeat during rendering. If some startup script defines DisplayLatency as 0 to mean "use the default", it would now cause a message; that is worth checking, though the latency itself would not change. A test should pin down that an unset variable gives 300 with an empty stderr, that 0 and -5 give 300 with the message, that 0.5 gives 1 silently, and that a value such as 1e12 gives 300 and is reported as too large.

@@ -159,6 +159,27 @@
     else fn(static_cast<const float*>(nullptr));
 }
 
+// The milliseconds between draws of an arriving frame when DisplayLatency gives none.
+const int kDefaultLatency = 300;
+
+// The DisplayLatency setting rounded to whole milliseconds. A missing one (null) gives the default
+// silently; one that cannot be used gives the default too, and a line on stderr says why.
+int latencyOf(const float* setting) {
+    if (!setting) return kDefaultLatency;
+    const float ms = std::floor(*setting + 0.5f);
+    const char* why;
+    if (std::isnan(ms))
+        why = "is not a number";
+    else if (ms < 1.0f)
+        why = "rounds to less than 1 ms";
+    else if (ms >= 2147483648.0f) // 2^31, the first value past the range of int
+        why = "is too large";
+    else
+        return int(ms);
+    std::fprintf(stderr, "DisplayLatency = %g %s: %d ms used\n", double(*setting), why, kDefaultLatency);
+    return kDefaultLatency;
+}
+
 } // namespace
 
 std::string ilImageName(const ILfield* fields) {
@@ -263,11 +284,8 @@
 // ILviewshare
 
 ILviewshare::ILviewshare() {
-    float* l = XLsymb::globalscope()->ptr_f("DisplayLatency", 0, nullptr);
-    // Rounds to whole milliseconds. A missing value, or one that rounds to 0 or less, gives the
-    // default of 300.
-    const int v = l ? int(std::floor(*l + 0.5f)) : 0;
-    latency = v > 0 ? v : 300;
+    // Mode 0 only looks the variable up, so an unset one comes back as null.
+    latency = latencyOf(XLsymb::globalscope()->ptr_f("DisplayLatency", 0, nullptr));
 }
 
 ILviewshare::~ILviewshare() {
